The item check after a change of body looks up slot kinds whose answers nobody uses: for the neighbour of a hand item even when that neighbour is empty or one-handed, and for a log line that is not being written. Avoid those wasted lookups, because the check runs during battles. Which items stay, which go and what is logged must not change.

For an item of type 1 to 4 in a hand slot, `badcode` first calls `slotfor` on slot `i - 1` and only then looks at the item there. The answer matters in two cases: the item number is negative, which ends in `quitif`, or the item is two-handed, which gives code 3. For an empty slot or a one-handed item the lookup changes nothing. Similarly, the "Item violation" line in `eir` passes `slotfor(unr, -1, i)` as an argument, so the lookup happens even when the log level suppresses the text. `slotfor` has to take extra or lost arms and a lost head into account, so it is probably far dearer than an array read, and `eir` is called from the battle damage code as well as from the aftermath.

I read the neighbouring item first and ask for the slot's kind only when that item could matter. I considered finding all slot kinds once, for instance with `comslots`, but `eir` empties slots as it goes. Unit abilities are read through carried items, so a removed item could probably change the number of arms and leave stored kinds stale. Changing the order of the tests carries no such risk.

The order needs some care. A negative neighbour must still stop the program only if its slot is a hand, so it keeps the lookup. A number at or above `ITEMROWS` also keeps it, so `itemdata` is not read for such a number in any case where it is not read today. For the log line I test `dbglevel >= 1`, the level at which `dbgprintf` should write, and leave the lookup after the slot is emptied, so the printed kind is the same.

Take a shield, type 4, in hand slot 1. With slot 0 empty, the present code calls `slotfor` for slots 1 and 0 and returns 0; the new code calls it for slot 1 alone and returns 0. With a type 2 item in hand slot 0, both make two calls and return 3. A test should pin down both results, a two-handed neighbour in a slot that is not a hand, which gives 0, and the violation text with logging on.

@@ -25,16 +25,21 @@
   int32_t k = slotfor(unr, -1, i), t = itemdata[c.items[i]].type;
   switch (k) {
     case SK_NONE: return 1;
-    case SK_HAND:
+    case SK_HAND: {
       if (t < 1 || t > 4) return 2;
       // Only the slot before is looked at, so of a two-handed item and its neighbour the later one
       // has to go. If eir has just emptied the earlier slot, it reads 0 and the later item may
       // stay.
-      if (i > 0 && slotfor(unr, -1, i - 1) == SK_HAND) {
-        quitif(c.items[i - 1] < 0, "bad magic item");
-        if (twohanded(c.items[i - 1])) return 3;
+      int32_t before = i > 0 ? c.items[i - 1] : 0;
+      // An empty slot or an item for one hand is no obstacle whatever the slot's kind, so slotfor
+      // is asked only about the rest.
+      bool harmless = before >= 0 && before < ITEMROWS && !twohanded(before);
+      if (!harmless && slotfor(unr, -1, i - 1) == SK_HAND) {
+        quitif(before < 0, "bad magic item");
+        if (twohanded(before)) return 3;
       }
       return 0;
+    }
     case SK_HEAD: return t == 6 ? 0 : 4;
     case SK_BODY: return t == 5 ? 0 : 5;
     case SK_FEET: return t == 7 ? 0 : 6;
@@ -95,7 +100,9 @@
     }
     c.items[i] = 0;
     removeitemflags(cnr, item);
-    dbgprintf("Item violation %d (a%d it%d)\n", bad, i, slotfor(unr, -1, i));
+    // The slot's kind is looked up for the log alone.
+    if (dbglevel >= 1)
+      dbgprintf("Item violation %d (a%d it%d)\n", bad, i, slotfor(unr, -1, i));
     taken[ntaken++] = item;
   }
   // A negative result from getitem means that no slot took the item, and mode then decides where
